When an offline ads screen test looks up a scene object or component that is not there, it dereferences a null pointer, so the run will most likely crash without saying what was missing. Such a lookup should instead fail that test with a message naming the path, so a broken HUD scene is quick to diagnose.

`calls()` and `box()` both chain straight through `findPath(...)` and `get<...>()`, and both of those return a null pointer when they find nothing. The three `setActive(false)` calls on the pedals and the low button do the same with `findPath`. A misspelt name or a control dropped from the scene is therefore undefined behaviour, in practice most likely a segfault that takes the whole test binary with it. The same happens if the scene is refused at load, because the engine then keeps its current scene, which probably has none of these objects.

I want the lookup itself to check and to throw `std::runtime_error`, because `AdsTest` in the shared ads fixture header already does that in its own `object()` helper. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next. `ASSERT_` macros are the other option, but they need a function returning void, while `calls()` returns a reference and `box()` returns a `UiBox`. `EXPECT_` alone would report the problem and then still run into the null pointer.

There are two distinct failures, so I keep their messages apart: the object is absent, or it exists but lacks the component. For the second I take the type's name from `Registry::info`, as the engine's own component references do in their error text, so the message uses the name that scene files use. With `box("Gaz")`, the present line calls `get` through a null pointer; the new one throws "no object Hud/Gaz". With `box("Gas")` on an object that has lost its button, the present line calls `hitBox()` on null; the new one throws a message starting "Hud/Gas has no".

For objects that exist, the helpers give the same vector, the same hit box and the same deactivation as before, so no expectation has to move. I see no need for a separate test of the helpers, since the existing cases go through them on the success path.

@@ -77,11 +77,23 @@
     for (int i = 0; i < n; ++i) engine_->frame(1.0 / 60.0);
   }
   sl::Input& input() { return engine_->input(); }
+  // Both lookups throw with the path when something is missing, so a broken scene fails the test
+  // by name instead of crashing the run.
+  sl::Object& object(const std::string& path) {
+    sl::Object* o = engine_->scene().findPath(path);
+    if (!o) throw std::runtime_error("no object " + path);
+    return *o;
+  }
+  template <class T> T& component(const std::string& path) {
+    T* c = object(path).get<T>();
+    if (!c) throw std::runtime_error(path + " has no " + sl::Registry::info<T>().name);
+    return *c;
+  }
   const std::vector<std::string>& calls() {
-    return engine_->scene().findPath("Probe")->get<AdsProbe>()->calls;
+    return component<AdsProbe>("Probe").calls;
   }
   sl::UiBox box(const std::string& name) {
-    return engine_->scene().findPath("Hud/" + name)->get<sl::UiButton>()->hitBox();
+    return component<sl::UiButton>("Hud/" + name).hitBox();
   }
   // Press and release fall in separate frames, so the game sees the finger down before it lifts.
   // Finger 0 is used, which leaves finger 1 free to rest on a pedal.
@@ -210,9 +222,9 @@
 TEST_F(OfflineScreenTest, WithNoControlInItsStripTheBottomBannerSpansTheScreen) {
   // Play stays active: centred and 100 high, it spans y 310 to 410 and does not reach the strip at
   // 670.
-  engine_->scene().findPath("Hud/Gas")->setActive(false);
-  engine_->scene().findPath("Hud/Brake")->setActive(false);
-  engine_->scene().findPath("Hud/Low")->setActive(false);
+  object("Hud/Gas").setActive(false);
+  object("Hud/Brake").setActive(false);
+  object("Hud/Low").setActive(false);
   sl::BannerView bottom = net_->createBanner("unit", sl::AdSize::smart(), sl::AdPlace::Bottom);
   net_->loadBanner(bottom, {});
   net_->showBanner(bottom);
